When a client calls a known bridge path with the wrong method, the 405 answer says only that the method is not allowed. It should also carry the standard `Allow` header with the method that path accepts, so a client can correct its call.

In `handle()`, the models path returns `listModels()` for GET and the completions path returns `complete()` for POST. Any other method on either path falls through to one shared `error(405, ...)` at the end of the function. By then the code no longer knows which path matched, so the answer cannot say which method would have worked. HTTP expects a 405 to carry an `Allow` field, and a generic client or a person with a command-line tool looks there first.

The method has to be chosen where the path is known, so each path's branch now refuses a wrong method itself and passes the accepted one to a small file-local helper, `methodNotAllowed`. The helper builds the usual envelope through `BridgeRequestHandler::error` and appends the header to the response's `headers`. I considered putting the method into the message text, but that would change a translated string and clients would have to parse it. An extra parameter on `error()` would burden the other callers of that function, such as the completion code, with something only a 405 needs.

A DELETE to `/v1/models` with a valid token gives status 405, type `invalid_request_error` and the message "Method not allowed.", with no `Allow` header. It will give the same status, type and message plus `Allow: GET`. A GET to `/chat/completions` gets the same bare 405 today and will carry `Allow: POST`. HEAD on the models path stays a 405, since only GET is accepted there.

The token check still comes first, so a request without a valid token gets the 401 and learns nothing about methods. An unknown path still ends in the 404 "Unknown path.", without an `Allow` header. A test should pin the header's value for a wrong method on both endpoints, with and without the `/v1` prefix, and check that the 401 and 404 answers do not have it.

@@ -17,6 +17,14 @@
 
 bool isCompletionsPath(std::string_view path) {
   return path == "/v1/chat/completions" || path == "/chat/completions";
+}
+
+// HTTP asks a 405 to name what the path does accept; `allowed` is that method.
+BridgeHTTPResponse methodNotAllowed(std::string allowed) {
+  BridgeHTTPResponse answer = BridgeRequestHandler::error(
+      405, "invalid_request_error", localized(MEVARO_TEXT("Method not allowed.")));
+  answer.headers.emplace_back("Allow", std::move(allowed));
+  return answer;
 }
 
 BridgeHTTPResponse invalidToken() {
@@ -43,13 +51,14 @@
   // The token is judged before the path, so probing for paths without it learns nothing.
   if (!hasValidToken(request)) return invalidToken();
   if (isModelsPath(request.path)) {
-    if (request.method == "GET") return listModels();
-  } else if (isCompletionsPath(request.path)) {
-    if (request.method == "POST") return complete(std::move(request), std::move(stop));
-  } else {
-    return error(404, "not_found_error", localized(MEVARO_TEXT("Unknown path.")));
+    if (request.method != "GET") return methodNotAllowed("GET");
+    return listModels();
   }
-  return error(405, "invalid_request_error", localized(MEVARO_TEXT("Method not allowed.")));
+  if (isCompletionsPath(request.path)) {
+    if (request.method != "POST") return methodNotAllowed("POST");
+    return complete(std::move(request), std::move(stop));
+  }
+  return error(404, "not_found_error", localized(MEVARO_TEXT("Unknown path.")));
 }
 
 std::optional<BridgeHTTPResponse> BridgeRequestHandler::earlyAnswer(
